When may_leave() refuses what an interrupted write left behind, the caller learns only that the answer is false. Finding out which part of the log is wrong then means comparing two whole contents by hand. Setting EXPLORE_EXPLAIN in the environment should make each refusal say on standard error what kind of write was cut. It should also list every part of the log that differs from what a cut may leave, with both values: index, current history, headers, counts and entry texts. The verdicts must stay exactly as they are, and without the variable nothing is printed.

may_leave() is the judge for interrupted writes, and its whole answer is one bool. It accepts either end state of the change at once, then builds a contents called allowed, starting from before, and finally compares left with it. When that comparison fails, the function holds exactly the two values a person needs to see, and it drops both of them. The caller in explore.cpp tests the result with a negation, so a refusal arrives there without any detail about the part of the log that caused it.

The need is therefore to report the difference between left and allowed at the moment of the refusal. The comparison with allowed is better than one with before or cut.after, because allowed already contains the tolerance. For text, for instance, a byte that has taken its new value is copied into allowed, so it no longer counts as a difference. Comparing with before would list such legitimate bytes next to the wrong one and would bury the real fault.

I want this as an option read from the environment, under the name EXPLORE_EXPLAIN. A richer return type or an extra output parameter would change the signature that the explorer relies on, and the explorer only needs the verdict. Printing unconditionally is not attractive either, because a test may probe may_leave() with states that it is supposed to refuse, and that output would then be noise. With the variable unset, may_leave() stays silent as it is today.

The index branch needs some care. Today it copies left.index and left.current into allowed first, and only afterwards applies a second condition: the index may look good only if it was misplaced before. When that second condition is what fails, left can be equal to allowed, so a listing of differences would be empty just when the index is the culprit. Printing from the existing values would therefore explain some refusals and stay mute on others.

I prefer to move that condition in front of the two assignments. The index and the current history are taken over from left only when left.index is not good or before.index is misplaced. Otherwise allowed simply remains equal to before. The early return has already dealt with left being equal to before, so in that case the comparison must fail, which is the same verdict that the present condition gives. When the condition holds, allowed is built exactly as it is now, and the comparison alone decides, as it does now.

As an example, take an index write that moves current from 0 to 1 under a good index, and suppose the cut leaves a good index with current 5. The present lines put 5 into allowed, find left equal to it, and still return false because of the second condition. Under the new lines allowed keeps current 0, the result is again false, and with the option on the listing has the single line "current: 5, a cut may leave 0" below its heading. That points straight at the value to look for in the write.

Now take the same write leaving a damaged index while the text of entry 0 in history 1 has changed as well. Both the present and the new lines let the damaged index pass, and both return false because of the text. The new listing names only "history 1 entry 0 text", followed by the two texts, and does not mention the index, since a damaged index is a permitted outcome of this cut. If the text had stayed as it was, the result would be true in both versions and nothing would be printed.

The wording "a cut may leave" is deliberate. The value shown is the one in allowed, which is one acceptable value and not always the only one. In the first example current 1 would be fine too, because it belongs to the finished change, and the early return accepts that state whole. A label such as "expected" would claim more than the judge knows.

Entry texts come out of a possibly torn image, so I do not want to print them as C strings: a terminator may be missing, and bytes after the first NUL take part in the comparison too. Every byte of the array is shown instead, printable ones as they are and the others as a backslash, an x and two hexadecimal digits. A backslash is written in the same hexadecimal form, so that the output stays unambiguous. The conversion goes through unsigned char, because isprint() is undefined for negative values and a plain char may be signed.

The listing walks all most_histories and most_entries positions and not only the configured ones, because left and allowed are compared as whole values. Positions that a layout does not use are probably equal on both sides and then produce no line. The heading names the kind of write that was cut: index, entry, header, or unmodelled for a write that changes nothing in the contents. Without that, a listing from a long exploration would be hard to connect to a step.

Both places that return the result of the comparison go through one small function, judged(), which returns true on equality and otherwise prints if asked and returns false. This keeps the two branches from drifting apart, and the text is built only for a refusal with the option on. The option counts as on whenever the variable is present, even with an empty value, because only the pointer from getenv() is examined. The introduction of the file also has to mention the option, since it describes what may_leave() does.

A test should pin down the verdicts first: the good index with current 5 is refused, the damaged index alone is accepted, and a misplaced index that becomes good is still accepted when the histories are untouched. With the variable set and standard error captured, the first case should yield the heading and exactly one line about current. With the variable unset, the same case should leave standard error empty. An entry text containing a NUL is worth a case too, so that the bytes behind it are seen to appear in the listing.

@@ -5,12 +5,16 @@
  * from contents alone, giving whether the log opens and what a reader should see. The of_*
  * functions predict an operation's result and its ordered writes, each paired with the contents
  * after it. may_leave() judges what an interrupted write may leave, given the state before it and
- * that change.
+ * that change. With EXPLORE_EXPLAIN set in the environment, it also says on standard error what is
+ * wrong with a state that it refuses.
  */
 #include "explore/reference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace explore
 {
@@ -74,6 +78,84 @@
     // With 2 entries, (260 - 36) / 80 = 2, plus 1 gives 3 cleared headers: one more than the
     // entries, which empty() allows for.
     return 1 + (where.history_size() - 20 - 16) / 80;
+}
+
+const char *name_of(index_state index)
+{
+    switch (index) {
+    case index_state::good: return "good";
+    case index_state::blank: return "blank";
+    case index_state::damaged: return "damaged";
+    case index_state::misplaced: return "misplaced";
+    }
+    return "unknown";
+}
+
+const char *name_of(const change &cut)
+{
+    switch (cut.what) {
+    case change::index: return "index";
+    case change::entry: return "entry";
+    case change::header: return "header";
+    case change::nothing: return "unmodelled";
+    }
+    return "unknown";
+}
+
+// Every byte of the text, also those after a NUL: a torn text need not end with one.
+std::string shown(const entry &one)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : one.text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (std::isprint(value) && byte != '\\')
+            text += byte;
+        else
+            text.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 15]);
+    }
+    return text;
+}
+
+// Adds a line if the two values differ.
+void compare(std::string &lines, const std::string &what, const std::string &left,
+             const std::string &allowed)
+{
+    if (left != allowed)
+        lines += "  " + what + ": " + left + ", a cut may leave " + allowed + "\n";
+}
+
+std::string differences(const contents &allowed, const contents &left)
+{
+    const auto header = [](bool good) { return good ? "good" : "bad"; };
+    std::string lines;
+    compare(lines, "index", name_of(left.index), name_of(allowed.index));
+    compare(lines, "current", std::to_string(left.current), std::to_string(allowed.current));
+    for (size_t i = 0; i < most_histories; ++i) {
+        const history &seen = left.histories[i];
+        const history &fine = allowed.histories[i];
+        const std::string ring = "history " + std::to_string(i);
+        compare(lines, ring + " header", header(seen.good), header(fine.good));
+        compare(lines, ring + " used", std::to_string(seen.used), std::to_string(fine.used));
+        for (size_t k = 0; k < most_entries; ++k) {
+            const std::string place = ring + " entry " + std::to_string(k);
+            compare(lines, place + " header", header(seen.entries[k].good),
+                    header(fine.entries[k].good));
+            compare(lines, place + " text", shown(seen.entries[k]), shown(fine.entries[k]));
+        }
+    }
+    return lines;
+}
+
+// Whether a cut left what is allowed; explains a refusal if the environment asks for it.
+bool judged(const change &cut, const contents &allowed, const contents &left)
+{
+    if (left == allowed)
+        return true;
+    if (std::getenv("EXPLORE_EXPLAIN") != nullptr)
+        std::cerr << "explore: refused after a cut " << name_of(cut) << " write:\n"
+                  << differences(allowed, left);
+    return false;
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     return text;
 }
 
+// Builds in allowed what the cut may have left, as close to left as the rules permit, so that any
+// difference that remains is a fault.
 bool may_leave(const contents &before, const change &cut, const contents &left)
 {
     // Either end state of the change is always acceptable.
@@ -136,12 +220,13 @@
         return true;
     contents allowed = before;
     if (cut.what == change::index) {
-        allowed.index = left.index;
-        allowed.current = left.current;
         // An index cut may change only the index and current. It may leave a good index only if
         // the index was misplaced before.
-        return left == allowed &&
-               (left.index != index_state::good || before.index == index_state::misplaced);
+        if (left.index != index_state::good || before.index == index_state::misplaced) {
+            allowed.index = left.index;
+            allowed.current = left.current;
+        }
+        return judged(cut, allowed, left);
     }
     for (size_t i = 0; i < most_histories; ++i) {
         history &one = allowed.histories[i];
@@ -166,7 +251,7 @@
                     old.text[byte] = after.text[byte];
         }
     }
-    return left == allowed;
+    return judged(cut, allowed, left);
 }
 
 namespace
